The test for a loaded setting file saves values from the document and loads them back while the document still holds them. It would therefore pass even if the load read none of them from the file. Make the test prove that the values come from the file and that the pages leave them alone in the document, including green, the interval and the save names.

The test writes its values into the document, calls SaveSettingFile and then calls LoadSettingFile on the same path. Nothing between the two calls changes the document, so it already holds every expected value when the load begins. If the load only told the pages to refresh and read no key, the shading level would still be 55 and the number of shots still 25. The checks on the document would pass for the wrong reason.

The remedy is to give the document different values once the file is written. The load then has to bring the saved ones back. I prefer this to composing the file by hand with WritePrivateProfileStringA, because that would repeat key names in the test and would no longer exercise what SaveSettingFile writes. The document's setters suit this because they store a value without telling the panel or its pages. The time-lapse switch stays at 0, since the trigger polling also reads it and this test has no need to turn it on.

Take the shading level. At present it is 55 before the load and 55 after it, whether or not the file is read. With the new lines it is 0 before the load, so a load that skips the key leaves 0 and the check for 55 fails. Likewise the number of shots goes from 25 to 1 and must return to 25. The interval goes from 2, 3, 4 to 0, 0, 10 and must return to 2, 3, 4.

The checks that no page wrote its old values back also have gaps: red and blue are compared, but green is not, and neither is the interval. I add both, together with the file format, the folder, prefix and body of the save name, the direction and the colour mode. The setting file should hold all of these, as they are user settings of the document. The existing checks stay as they are, including the one that no 0x200 broadcast is sent.

@@ -552,6 +552,15 @@
   doc->SetColorMode(1).SetContrastOffset(9).SetLevelOffset(4).SetSharpnessOffset(7).SetResizeSaveSize(1);
   doc->SetShadingLevel(55);
   doc->SaveSettingFile(path.c_str());
+  // Other values in the document now, so that only the file can bring those back.
+  doc->SetFileFormat(0).SetAutoSave(0).SetSaveFolder("C:\\Image\\").SetSavePrefix("img_").SetSaveBody("$###");
+  doc->SetDirection(0).SetWBSampleRect(rect ? 1 : 0).SetFocusTargetDocking(docking ? 1 : 0);
+  doc->SetRGBRed(0);
+  doc->SetRGBGreen(0);
+  doc->SetRGBBlue(0);
+  doc->SetInterval(0, 0, 10).SetTotalShots(1);
+  doc->SetColorMode(0).SetContrastOffset(1).SetLevelOffset(1).SetSharpnessOffset(1).SetResizeSaveSize(0);
+  doc->SetShadingLevel(0);
 
   events->Clear();
   doc->LoadSettingFile(path.c_str());
@@ -584,9 +593,21 @@
   EXPECT_EQ(doc->GetLevelOffset(), 4u);
   EXPECT_EQ(doc->GetSharpnessOffset(), 7u);
   EXPECT_EQ(doc->GetRGBRed(), -4);
+  EXPECT_EQ(doc->GetRGBGreen(), 5);
   EXPECT_EQ(doc->GetRGBBlue(), -6);
   EXPECT_EQ(doc->GetShadingLevel(), 55);
   EXPECT_EQ(doc->GetTotalShots(), 25u);
+  CVexDoc::TimeLapseInterval kept{};
+  doc->GetInterval(kept);
+  EXPECT_EQ(kept.hour, 2u);
+  EXPECT_EQ(kept.min, 3u);
+  EXPECT_EQ(kept.sec, 4u);
+  EXPECT_EQ(doc->GetFileFormat(), 3u);
+  EXPECT_STREQ(doc->GetSaveFolder(), "C:\\Loaded\\");
+  EXPECT_STREQ(doc->GetSavePrefix(), "p_");
+  EXPECT_STREQ(doc->GetSaveBody(), "$##");
+  EXPECT_EQ(doc->GetDirection(), 3u);
+  EXPECT_EQ(doc->GetColorMode(), 1u);
   // The colour balance and shading handlers were quiet: nothing told the colour stage.
   EXPECT_EQ(std::count(events->broadcasts.begin(), events->broadcasts.end(), 0x200ul), 0);
 }
